When the "Saldokonto podle DIČ" preview is refused, the message appears, but the cursor always goes to the account list of the chosen side, even if the wrong value is a month or an amount. The user then has to work out which field to correct.

After a refusal, the cursor should land in the field whose value is wrong, or in the lower bound if a month or amount range is reversed. That field's text should be selected, ready to be overtyped. If no field looks wrong, the account list keeps the focus. The message text must stay as it is.

The failure branch of `acNahledExecute` does two things: it shows `s.error()` and then puts the focus in `scDod` or `scOdb`, depending on `z.strana`. The side is the only thing that influences the choice. However, `saldo_podle_dic` receives the whole `ZadaniDic`, which also carries `mesicOd`, `mesicDo`, `castkaOd` and `castkaDo` as typed. A refusal caused by one of those still sends the user to the accounts, so the message and the cursor point at different things.

The underlying cause is that `io::Result` carries only a message on failure, with no hint of which input it concerns. The clean answer would be an error that names the field, but that changes the result type or the signature of `saldo_podle_dic`, and both are declared outside this file. Matching words in the Czech message would stay local, but it would break silently as soon as somebody rephrases a text. I therefore let the form look at its own fields after a refusal and pick the one that does not read properly.

Most of the necessary checks already exist. `ucty_ze_seznamu` is declared next to `saldo_podle_dic` and is documented as refusing anything but whole numbers, so calling it on the chosen account field tells me whether the list is at fault. `books::platnyMesic` and `books::mesic` take a month field directly. Only the amounts need something new, so I add a small `castka` helper that turns the comma into a dot and uses `toDouble`, returning an empty optional when the text is no number.

These checks run only once `saldo_podle_dic` has already refused. I do not want to validate before the query, because the dialog deliberately hands over its texts unparsed, and a second set of rules could reject something that the query accepts today. Used after the refusal, a slight disagreement between the two sets of rules can at worst put the cursor in a less helpful place. It can neither block a preview nor change a message.

The order inside `chybnePole` matters. Single values come first, from the accounts through the months to the amounts, and reversed ranges are considered only when each value reads on its own. I still have to check whether `saldo_podle_dic` refuses a reversed range at all. If it does not, testing ranges late ensures that a harmless reversed month range does not draw attention away from an unreadable amount. An empty amount means no bound, so it is never treated as wrong, and the amount range is compared only when both ends hold a number.

Take supplier accounts "321", months "1" and "12", and a lower amount of "-", which the query most likely refuses. Under the present lines the message appears and `scDod` gets the focus, although "321" is fine. With the new lines `ucty_ze_seznamu` accepts "321", `platnyMesic` should accept both months, and `castka` finds no number in "-". The focus therefore goes to `scCastkaOd` with the "-" selected. An amount such as "100,50" reads as 100.5 and is passed over.

Now take supplier accounts "321;322" with the same months and no amounts. The list is not made of whole numbers separated by commas, so `ucty_ze_seznamu` should refuse it and `chybnePole` returns `scDod` straight away. That is the same field as today, and the only difference is that its text is now selected. If every check passes, for instance because the refusal has some other reason, the function also falls back to the account field, so that case keeps its present focus.

Two wrong values at once remain a compromise. The form picks the first one in its own order, while the message describes whichever one `saldo_podle_dic` met first, and those orders may differ. I accept this, because the cursor still stands in a field that needs correcting, and the next attempt leads to the other one.

The comment above `acNahledExecute` says that the form is read once and that the focus rests on the same values. The fields are now read a second time, so I reword it. To keep the guarantee behind it, I choose the field before calling `ui::information`, while the widgets still hold exactly what was refused. The opening comment of the file also gets a mention of the focus, since it describes what a refused value leads to.

A test should install a box answerer through `ui::setBoxAnswerer`, trigger the preview with one bad value at a time, and check that the expected field has the focus and its text selected. A bad account list on each side, an invalid month and an amount of "-" are the cases worth pinning down. It should also compare the text handed to the box with the error of `saldo_podle_dic` for the same input, because the wording must not change. Focus checks need the dialog to be shown and active, otherwise `hasFocus` says little; the dialog's `focusWidget` is the safer thing to ask.

@@ -3,7 +3,8 @@
  * print template. The button only triggers the preview action, so both lead to acNahledExecute by
  * the same guarded path. The company must be set with nastavFirmu before a preview, because the
  * database folder and the year come from it. The dialog hands over its texts unparsed; a refused
- * value comes back as a message and no preview opens.
+ * value comes back as a message and no preview opens. Only then does the dialog look at its fields
+ * itself, to put the focus in the one to correct.
  */
 #include "ledger/subledger_books/dic_subledger_form.h"
 
@@ -27,6 +28,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+#include <optional>
+
 namespace ledger::subledger_books {
 
 namespace {
@@ -47,6 +50,44 @@
     QLineEdit *e = pole(parent, name, 20);
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d*([.,]\\d{0,2})?")), e));
     return e;
+}
+
+// The number typed in an amount field; nothing when the text is empty or no number, such as a lone
+// "-" or a lone comma.
+std::optional<double> castka(const QLineEdit *e)
+{
+    bool ok = false;
+    const double hodnota = QString(e->text()).replace(u',', u'.').toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return hodnota;
+}
+
+// The field to correct after the query refused the form. The refusal carries only a message, so the
+// fields are examined here; this chooses the focus and never decides whether a value is accepted.
+// Reversed ranges come after the single values, because they matter only when both ends can be read.
+QLineEdit *chybnePole(QLineEdit *ucty, QLineEdit *mesicOd, QLineEdit *mesicDo, QLineEdit *castkaOd,
+                      QLineEdit *castkaDo)
+{
+    if (!ucty_ze_seznamu(ucty->text()))
+        return ucty;
+    for (QLineEdit *e : {mesicOd, mesicDo}) {
+        if (!books::platnyMesic(e))
+            return e;
+    }
+    // An empty amount means no bound and is never wrong.
+    for (QLineEdit *e : {castkaOd, castkaDo}) {
+        if (!e->text().isEmpty() && !castka(e))
+            return e;
+    }
+    if (books::mesic(mesicOd) > books::mesic(mesicDo))
+        return mesicOd;
+    const std::optional<double> dolni = castka(castkaOd);
+    const std::optional<double> horni = castka(castkaDo);
+    if (dolni && horni && *dolni > *horni)
+        return castkaOd;
+    // Nothing looks wrong here: the accounts are the likeliest place to start.
+    return ucty;
 }
 
 } // namespace
@@ -153,16 +194,20 @@
     return z;
 }
 
-// Reads the form once, so the query and the choice of field to focus after a failure rest on the
-// same values.
+// Hands the query one reading of the form. After a refusal the fields are examined before the
+// message is shown, so the choice of field to focus rests on the same values as the query.
 void TForm197::acNahledExecute()
 {
     const ZadaniDic z = zadani();
     db::Database ucet(m_firma.ucet());
     const io::Result<SaldoPodleDic> s = saldo_podle_dic(ucet, m_firma.rok, z);
     if (!s) {
+        QLineEdit *chybne = chybnePole(z.strana == Strana::Dodavatele ? scDod : scOdb, scMesicOd, scMesicDo,
+                                       scCastkaOd, scCastkaDo);
         ui::information(s.error());
-        (z.strana == Strana::Dodavatele ? scDod : scOdb)->setFocus();
+        chybne->setFocus();
+        // Selected, so that typing replaces the refused text.
+        chybne->selectAll();
         return;
     }
     report::TemplateReport r;
